When a stored number lies just beyond an allowed limit, the message that refuses it can show the same text for the number and for the limit, which makes the refusal look wrong. Numbers in these messages should be precise enough to tell apart, while short ones such as 0.1 keep their present text.

NumberText formats a double with `%.10g`, so it keeps at most ten significant digits. That is harmless when the text only has to give an idea of the value. Here, however, the text probably goes into fault messages that put a refused value next to its allowed limits, where the comparison itself uses the full double. Two different doubles that round to the same ten digits get the same text, and the message then contradicts the refusal.

Take 100.00000000001 against an upper limit of 100. Today both print as "100", so the reader is told that 100 is refused although 100 is allowed. With the new loop, the limit still prints as "100", because that text already reads back as the same double. The value fails that test at ten digits and keeps gaining digits until fourteen, where it prints as "100.00000000001".

I start at ten digits and stop at the first text that `std::strtod` converts back to the same value. A fixed `%.17g` would also be exact, but it would turn 0.1 into "0.10000000000000001" and spoil the ordinary messages. Plain `std::to_chars` gives a shortest text too, but it chooses between fixed and scientific notation by its own rule, so some existing texts could change. With the loop, any number whose ten-digit text is already exact keeps that text, including "0.1" and "1e+20". A number that needs more digits, such as one third, becomes longer, and that is intended.

The upper bound is `max_digits10`, which is 17 for the usual 64-bit double and enough to identify every finite value. NaN never compares equal to itself, so the loop runs to its end and still leaves the text for NaN in the buffer. The 32 characters of `text` also hold the longest 17-digit result, with sign and exponent. A test should pin down a value just above a limit together with the limit itself, and also check that 0.1 and 1e20 keep their short texts.

@@ -9,7 +9,9 @@
  */
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,8 +165,16 @@
 static std::string NumberText(double value)
 {
     char text[32];
-    // At most ten significant digits are kept, so 0.1 prints as "0.1" and 1e20 as "1e+20".
-    snprintf(text, sizeof text, "%.10g", value);
+    // Ten significant digits are tried first, so 0.1 prints as "0.1" and 1e20 as "1e+20". Digits are
+    // added only until the text reads back as the same number, so that a value just beyond a limit
+    // does not print as that limit. NaN equals nothing and takes the last text, which is "nan" too.
+    constexpr int fewest = 10;
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    for (int digits = fewest; digits <= most; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
